Four of the offline-rule self-test checks are no help when they fail. "rule: remove finished" and "damaged download repaired" always carry the same success sentence as their detail, so a failure claims that the removal or repair worked. "remove from library" and "rules restored" carry no detail at all.

When one of these four fails, its detail should say which of its conditions did not hold, naming any leftover file and any test video still in the queue. Their names, order, pass conditions and the details they give on success should stay as they are.

Each of these four checks joins two to four conditions with `&&` and hands the single result to `check_`. The third argument is the only place where a report can explain that result, and here it never depends on it. Once the conditions are collapsed into one bool, the information about which of them was false is gone.

The worst case is "rule: remove finished". Suppose the reconcile clears the download record of `old` but its file stays on disk. Today `!hasDownload(old)` is true, `!QFileInfo::exists(oldFile)` is false, and the check fails with the detail "2 days ago removed, today kept". That sentence contradicts the failure and points away from the leftover file. With the new lines the same state gives "2 days ago still on disk: " followed by the value of `oldFile`, and nothing about the two conditions that held.

"damaged download repaired" has the same flaw with "removed and queued again". Its three conditions point to different faults: a record that stays, a file that stays, or a missing request after the repair. "remove from library" covers the entry, the file, Watch Later and Up Next, and on failure it passes an empty detail. Someone reading that report has to reproduce the run under a debugger just to learn which of the four references survived.

"rules restored" mixes two unrelated outcomes: the user's rules being back in place, and no fake video being left in the queue. The loop even finds the offending queue items, but it reduces them to `testLeftInQueue`. If `SelfTestR01` is still queued with the reason "because you asked", today's detail is empty. The new detail is "still queued: SelfTestR01 because you asked", which tells me directly that a request outlived the clean-up. I keep the reason beside the id because it names the ground on which the download manager wants the video.

I considered a conditional detail at each call, with the success text on one side and a description of the state on the other. That would spell out every condition twice, once for the result and once for the text, and the two could drift apart when someone changes a check later. Instead I pair each condition with the words to report when it is false, in a small `Expectation` struct, and let `checkAll` derive both the pass result and the detail from that one list. A condition added later then has a place for its message right beside it.

Splitting each compound check into several `check_` calls would also show which part failed, but it changes what callers receive. The function is documented as making nine checks in order, and both the self-test run and the group tests call it with their own `Check`. So `checkAll` still calls `check_` exactly once, under the same name. It passes when no expectation is unmet, which is the same as the conjunction it replaces.

The success details matter for the same reason, since a recorder may well compare them. `checkAll` takes the success text as its last argument and uses it only when `unmet` is empty. The two fixed sentences therefore still appear on a pass, and the other two checks still pass an empty string. If several expectations fail together, their texts are joined with "; ", so a removal that leaves both the entry and its Up Next place gives "entry still in the library; still in Up Next".

One difference in evaluation is worth noting. The `&&` chains stop at the first false condition, while the list evaluates every one of them. These are plain queries of the library, the queue and the disk, so evaluating all of them has no side effect, and it is exactly what lets a failure report more than its first cause. The failure texts are also built on a pass and then discarded, which is a few short strings in a run that already creates files.

For leftover files I include the path in the text. The files are made under a temporary path, so the full name lets whoever reads the report inspect the file or delete it. For the rules comparison I say only that they differ from the user's. Listing individual settings would tie this check to the fields of `OfflineRules`, whereas the whole-object comparison keeps covering any field added later.

A test should pin down that a good run still yields the same names in the same order, with "2 days ago removed, today kept" and "removed and queued again" as details and empty details for the other two checks. The failure texts are harder to reach from outside, because they need a download manager or library that misbehaves. Keeping the result and the text in one list makes that less of a worry: a failed check always has at least one unmet expectation, so its detail always has content.

@@ -62,6 +62,24 @@
     bool hasDownload(const QString& id) const {
         const std::optional<LibraryEntry> entry = library_.entry(id);
         return entry && entry->download.has_value();
+    }
+
+    // One condition of a check, and what to report when it does not hold.
+    struct Expectation {
+        bool met;
+        QString otherwise;
+    };
+
+    // Reports a single check that passes when every expectation is met. The detail passed in is
+    // given only then; a failure names each expectation that was not met instead, so the report
+    // never claims a success that did not happen.
+    void checkAll(const QString& name, const QList<Expectation>& expectations,
+                  const QString& passed) const {
+        QStringList unmet;
+        for (const Expectation& expectation : expectations)
+            if (!expectation.met)
+                unmet.append(expectation.otherwise);
+        check_(name, unmet.isEmpty(), unmet.isEmpty() ? passed : unmet.join(QStringLiteral("; ")));
     }
 
     // Notes the id in created_, which is what the clean-up at the end of run() goes by. An entry
@@ -230,20 +248,24 @@
     });
     downloads_.reconcile();
     downloads_.waitForDisposals();
-    check_(QStringLiteral("rule: remove finished"),
-           !hasDownload(old) && !QFileInfo::exists(oldFile) && hasDownload(recent),
-           QStringLiteral("2 days ago removed, today kept"));
+    checkAll(QStringLiteral("rule: remove finished"),
+             {{!hasDownload(old), QStringLiteral("2 days ago still recorded")},
+              {!QFileInfo::exists(oldFile), QStringLiteral("2 days ago still on disk: ") + oldFile},
+              {hasDownload(recent), QStringLiteral("today not kept")}},
+             QStringLiteral("2 days ago removed, today kept"));
 
     // The entry is first placed in both lists, so its removal has references to clear as well as a
     // file.
     library_.addToCollection({kept}, Library::watchLaterID());
     library_.addToEnd({kept});
     library_.remove(kept);
-    check_(QStringLiteral("remove from library"),
-           !library_.contains(kept) && !QFileInfo::exists(keptFile) &&
-               !library_.watchLater().videos.contains(kept) &&
-               !library_.org().upNext.contains(kept),
-           {});
+    checkAll(QStringLiteral("remove from library"),
+             {{!library_.contains(kept), QStringLiteral("entry still in the library")},
+              {!QFileInfo::exists(keptFile), QStringLiteral("file still on disk: ") + keptFile},
+              {!library_.watchLater().videos.contains(kept),
+               QStringLiteral("still in Watch Later")},
+              {!library_.org().upNext.contains(kept), QStringLiteral("still in Up Next")}},
+             {});
 
     const QString damaged = QStringLiteral("SelfTestR01");
     const QString damagedFile =
@@ -256,10 +278,12 @@
     recordDownload(damaged, damagedFile, bytes.size());
     downloads_.repairBroken();
     downloads_.waitForDisposals();
-    check_(QStringLiteral("damaged download repaired"),
-           !hasDownload(damaged) && !QFileInfo::exists(damagedFile) &&
-               library_.org().requested.contains(damaged),
-           QStringLiteral("removed and queued again"));
+    checkAll(QStringLiteral("damaged download repaired"),
+             {{!hasDownload(damaged), QStringLiteral("download still recorded")},
+              {!QFileInfo::exists(damagedFile),
+               QStringLiteral("file still on disk: ") + damagedFile},
+              {library_.org().requested.contains(damaged), QStringLiteral("not asked for again")}},
+             QStringLiteral("removed and queued again"));
 
     // The repair left a request for this video; it is cleared before the entries are removed.
     library_.fulfilled(damaged);
@@ -269,10 +293,16 @@
     downloads_.setPaused(false);
     downloads_.reconcile();
     downloads_.waitForDisposals();
-    bool testLeftInQueue = false;
+    // The reason is kept with the id, because it tells on what ground the video is still wanted.
+    QStringList leftInQueue;
     for (const Downloads::Queued& item : downloads_.queue())
-        testLeftInQueue = testLeftInQueue || item.id.startsWith(QStringLiteral("SelfTest"));
-    check_(QStringLiteral("rules restored"), library_.org().rules == saved && !testLeftInQueue, {});
+        if (item.id.startsWith(QStringLiteral("SelfTest")))
+            leftInQueue.append(item.id + QStringLiteral(" ") + item.reason);
+    checkAll(QStringLiteral("rules restored"),
+             {{library_.org().rules == saved, QStringLiteral("rules differ from the user's")},
+              {leftInQueue.isEmpty(),
+               QStringLiteral("still queued: ") + leftInQueue.join(QStringLiteral(", "))}},
+             {});
 }
 
 } // namespace
